When a Lua rule fails, the exception carries only Lua's own message. If the error is raised inside a prelude helper, that message does not say which rule was running. The message also stays on the stack that all rules share, and the state is never closed if the prelude itself fails. A failure while a rule runs should name the rule: by its key if it was precompiled, otherwise by its text as Lua quotes it. Other failures should say whether loading or running the chunk failed, and prelude positions should read as such. Failures must leave the stack unchanged, and successful results stay as they are.

Every load and protected call in this class goes through `check`, which throws a `std::runtime_error` built from whatever string is on top of the stack. That is correct as far as it goes, but it loses two things: which rule was running, and the state of the stack. Both matter because one `lua_State` serves every rule.

The stack is the simpler half. When `lua_pcall` fails, it removes the function and its arguments and pushes the error message. `check` copies that message into the exception and leaves the original where it is. In `call`, the `lua_pop` that balances the stack comes after the check, so a failing call never reaches it. Each failure therefore leaves one extra slot behind. Lua only guarantees C code a small number of free slots, 20 by default, unless it asks for more with `lua_checkstack`, and nothing in these functions asks. A caller that catches the exception and carries on is slowly using up that guarantee.

The missing rule name is easiest to see with a small chunk passed to `compileAndEvaluate`: `return function(x) return mid(x, 1) end`. The helper `mid` computes `a + n - 1`, and `n` is nil here, so the error is raised inside the prelude. `luaL_dostring` uses the code itself as the chunk name, and the prelude literal starts with a newline, so Lua has no first line to quote. The present message is roughly `[string "..."]:3: attempt to perform arithmetic on a nil value`, possibly with a note about the variable. Line 3 is the line of `mid`, but nothing says that this is the prelude, and nothing mentions the rule.

With the new lines, the same chunk gives `Lua rule [string "return function(x) return mid(x, 1) end"]: prelude:3:` followed by the same complaint about arithmetic. If the body of `VALID.NOTES` had that mistake and had gone through `precompile`, the text would start with `Lua rule VALID.NOTES: prelude:3:` instead. A value shorter than 100 bytes would still pass, because that body returns `x` before it reaches `mid`, so the name in the message is what leads straight to the faulty entry.

The obvious tool for this is a message handler that adds `luaL_traceback`. I decide against it because many of the bodies end in tail calls: `return mid(x,1,100)` replaces the rule's own frame with the frame of `mid`. By the time the handler runs, the rule is no longer on the call stack, and the trace can only say that some tail call happened. It would also turn a one-line message into several lines without answering the main question.

The function value itself still knows where it came from. Lua stores the chunk name with each compiled function, and `lua_getinfo` with `">S"` returns it in `short_src`. If `precompile` loads the chunk under the name `=` plus the key, Lua displays the key as it stands. That avoids a second table from references to keys, and it needs no new member, so the header does not have to change. The prelude gets the name `=prelude` for the same reason.

`lua_pcall` consumes the function it calls, so `call` has to keep the function somewhere if it wants to ask about it afterwards. I push a copy, call the copy, and leave the original below the result. This costs one `lua_pushvalue` per call, on the successful path too. The program benchmarks these functions, so I do not want to pretend that the cost is zero, but it is small next to a protected call and it falls equally on `evaluate` and `compileAndEvaluate`. The lookup of the name happens only after a failure.

`compileAndEvaluate` receives only text and no key, so it cannot report the key. Scanning the rule table for a matching body would not settle it either, since nothing prevents two rules from having the same body. I keep passing the chunk text as the chunk name, which is what `luaL_loadstring` does already, and let Lua quote it. Long text is shortened by Lua, so this is a weaker identification than a key, but it is still better than nothing when the error comes from a helper.

There is one trap in asking the function for its source. A chunk handed to `compileAndEvaluate` might return something that is not a function. Today that gives an ordinary exception, because `lua_pcall` reports the attempt to call a non-function value. `lua_getinfo` with `>` requires a real function, so `chunkName` checks `lua_isfunction` first and returns `(not a function)` otherwise. The caller still gets a `std::runtime_error` in that case.

For the stack I prefer a small scope guard over a `lua_pop` before each throw. The amount to remove now differs between failures, because `call` has the original function below the message. `StackGuard` records the height on entry and restores it with `lua_settop` when the scope ends, whether by return or by throw. The guards belong in `precompile`, `evaluate` and `compileAndEvaluate`, before anything is pushed, and `call` runs under the guard of whichever function called it. `fail` copies the message into the exception before unwinding starts, so dropping the Lua string is safe. The result bytes are likewise copied into the returned `QByteArray` before the guard runs.

The constructor needs separate treatment. If the prelude fails to load or run, the constructor throws, and C++ does not call the destructor of an object whose constructor did not finish. The state from `luaL_newstate` would then never be closed. A `try` block that calls `lua_close` and rethrows covers this without changing the type of `m_lua`. No guard is needed there, since the whole state goes away.

Loading and running a chunk appears three times with slightly different arguments, so it becomes one helper, `runChunk`, which takes the code, the chunk name and the number of results. A load failure starts with `cannot load Lua chunk`, and a failure of the chunk's own run starts with `cannot run Lua chunk`. Lua puts the chunk name in front of a syntax error itself, so a broken precompiled body already shows its key there. The helper measures the code up to its terminating zero, as `luaL_loadstring` does, so the accepted text is the same as before.

Successful calls should be unaffected. For `VALID.NOTES` and the value `abc`, the present lines push the function and the value, read back `abc` and pop it. The new lines push the function, a copy and the value, read back `abc`, and the guard returns the stack to where it started. `precompile` still returns the reference from `luaL_ref`, which the program stores for each rule, and `compileAndEvaluate` still accepts the text that `chunkFor` produces.

A test should run the `mid(x, 1)` chunk through `compileAndEvaluate` and check that the message contains both the quoted chunk and `prelude:3:`. It should repeat that failure a few thousand times on one `LuaRules` object and then check that a good chunk still returns its value, which pins down the stack. A chunk such as `return 1` should still throw `std::runtime_error` and not crash. Naming by key is harder to provoke from outside, because `precompile` only accepts keys from the table. Whether any of those rules fails for some input still has to be checked, and until then a temporarily broken body is the practical way to see it.

@@ -4,15 +4,22 @@
  * once and stores the returned function in the registry under an integer reference. evaluate
  * pushes that function back and hands it to call. compileAndEvaluate instead loads and runs the
  * chunk on every call before the same call step. Any Lua failure becomes a std::runtime_error
- * carrying Lua's message, and the prelude's globals stay defined for every rule because all calls
- * share one state.
+ * carrying Lua's message. A rule that fails while it runs is named in front of that message, by its
+ * key if precompile made it and by its text as Lua quotes it otherwise. A failure leaves the stack
+ * as it was, so the state can go on with other rules. The prelude's globals stay defined for every
+ * rule because all calls share one state.
  */
 #include "bench/vbscript/LuaRules.h"
 
 #include <lua.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Lua shows a chunk name that starts with '=' as it stands, so a position inside the prelude reads
+// "prelude:3:" and is not mistaken for a position in a rule.
+const char* const kPreludeName = "=prelude";
 
 // The functions the rules use, as the validation library gives them.
 const char* const kPrelude = R"LUA(
@@ -80,12 +87,49 @@
     {"VALID.NOTES", "if len(x)<100 then return x end return mid(x,1,100)"},
 };
 
+// Puts the stack back to its height at construction, whether the scope ends in a return or a throw.
+class StackGuard
+{
+public:
+    explicit StackGuard(lua_State* lua) : m_lua(lua), m_top(lua_gettop(lua)) {}
+    ~StackGuard() { lua_settop(m_lua, m_top); }
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+
+private:
+    lua_State* m_lua;
+    int m_top;
+};
+
 // On failure, the load and call functions leave the error message on top of the stack. It is
-// copied into the exception here.
-void check(lua_State* lua, int status)
-{
-    if (status != LUA_OK)
-        throw std::runtime_error(lua_tostring(lua, -1));
+// copied into the exception here, before a StackGuard drops it.
+[[noreturn]] void fail(lua_State* lua, const std::string& context)
+{
+    throw std::runtime_error(context + ": " + lua_tostring(lua, -1));
+}
+
+// The name Lua shows for the chunk that the function at this index was compiled from. It comes from
+// the function and not from a traceback, because a rule ending in a tail call has no frame left when
+// a helper fails.
+std::string chunkName(lua_State* lua, int index)
+{
+    if (!lua_isfunction(lua, index))
+        return "(not a function)";
+    lua_Debug info;
+    lua_pushvalue(lua, index);
+    // '>' pops the function from the top of the stack, and 'S' fills in its source.
+    lua_getinfo(lua, ">S", &info);
+    return info.short_src;
+}
+
+// Loading leaves the chunk as a function; running it with no arguments leaves the given number of
+// results on the stack.
+void runChunk(lua_State* lua, const char* code, const char* name, int results)
+{
+    if (luaL_loadbuffer(lua, code, qstrlen(code), name) != LUA_OK)
+        fail(lua, "cannot load Lua chunk");
+    if (lua_pcall(lua, 0, results, 0) != LUA_OK)
+        fail(lua, "cannot run Lua chunk");
 }
 
 } // namespace
@@ -94,8 +138,14 @@
 // toint, num and todate as globals.
 LuaRules::LuaRules() : m_lua(luaL_newstate())
 {
-    luaL_openlibs(m_lua);
-    check(m_lua, luaL_dostring(m_lua, kPrelude));
+    // The destructor does not run for a constructor that throws, so the state is closed here.
+    try {
+        luaL_openlibs(m_lua);
+        runChunk(m_lua, kPrelude, kPreludeName, 0);
+    } catch (...) {
+        lua_close(m_lua);
+        throw;
+    }
 }
 
 LuaRules::~LuaRules()
@@ -116,10 +166,10 @@
 
 int LuaRules::precompile(const QString& key)
 {
-    check(m_lua, luaL_loadstring(m_lua, chunkFor(key).constData()));
-    // Loading leaves the chunk as a function; running it with no arguments and one result leaves
-    // function(x) on the stack.
-    check(m_lua, lua_pcall(m_lua, 0, 1, 0));
+    const StackGuard guard(m_lua);
+    // The key is the chunk name, so error messages show the rule by it. The one result is function(x).
+    const QByteArray name = QByteArray("=") + key.toLatin1();
+    runChunk(m_lua, chunkFor(key).constData(), name.constData(), 1);
     // luaL_ref pops the function and returns an integer key into the registry that lasts as long
     // as the state. Each call adds a new reference, even for a key compiled before.
     return luaL_ref(m_lua, LUA_REGISTRYINDEX);
@@ -129,20 +179,23 @@
 // length, so its bytes are passed as they are.
 QByteArray LuaRules::call(const QByteArray& value)
 {
+    // lua_pcall consumes the function it calls, so a copy is called and the original stays below to
+    // name the rule if it fails.
+    const int rule = lua_gettop(m_lua);
+    lua_pushvalue(m_lua, rule);
     lua_pushlstring(m_lua, value.constData(), size_t(value.size()));
-    check(m_lua, lua_pcall(m_lua, 1, 1, 0));
+    if (lua_pcall(m_lua, 1, 1, 0) != LUA_OK)
+        fail(m_lua, "Lua rule " + chunkName(m_lua, rule));
     size_t length = 0;
     const char* text = lua_tolstring(m_lua, -1, &length);
-    // The bytes are copied before the pop, because the pointer from lua_tolstring is only valid
-    // while the result stays on the stack.
-    QByteArray result(text, qsizetype(length));
-    // The stack ends as it was before the function was pushed, so repeated calls do not grow it.
-    lua_pop(m_lua, 1);
-    return result;
+    // The bytes are copied here, because the pointer from lua_tolstring is only valid while the
+    // result stays on the stack, and the StackGuard of the calling function drops it.
+    return QByteArray(text, qsizetype(length));
 }
 
 QByteArray LuaRules::evaluate(int compiled, const QByteArray& value)
 {
+    const StackGuard guard(m_lua);
     // This pushes the function stored by precompile under that reference.
     lua_rawgeti(m_lua, LUA_REGISTRYINDEX, compiled);
     return call(value);
@@ -150,8 +203,9 @@
 
 QByteArray LuaRules::compileAndEvaluate(const QByteArray& chunk, const QByteArray& value)
 {
-    check(m_lua, luaL_loadstring(m_lua, chunk.constData()));
-    // Each call creates a fresh function(x), which is not kept once call has used it.
-    check(m_lua, lua_pcall(m_lua, 0, 1, 0));
+    const StackGuard guard(m_lua);
+    // There is no key here, so the chunk's text is also its name. Each call creates a fresh
+    // function(x), which is not kept once call has used it.
+    runChunk(m_lua, chunk.constData(), chunk.constData(), 1);
     return call(value);
 }
